CrowdedSegments and PlaceLabels search for nearby segments once per segment and once per candidate label spot. Each search does a hash lookup for every bucket its box touches, and goes on through the remaining buckets after the answer is settled. On a dense chart, where contours bunch up, most of that work is wasted. Make building the segment index and searching it cheaper, and let a search end as soon as a line in the way is found. The index must also stay modest in size when points lie far apart. Hidden segments and placed labels must come out exactly as they do today.

The segment index sits under both neighbour searches, so its cost is paid many times over. The crowding search calls Near once for each segment it tests, with a box of side twice the spacing around the segment's midpoint. The label search calls Near for a candidate spot, after several cheaper tests have passed. The chart's line layer runs both searches on the same projected lines, with crowding spacings that scale with the font size, so a chart with many contours exercises this code heavily.

The present index keeps its buckets in an unordered_map from a folded key, by * 1000003 + bx, to a vector of pairs. The constructor does one hash lookup for every bucket that a segment's bounding box touches, and every occupied bucket is a map node with a heap block of its own. A query then does one find per touched bucket, follows the node to its vector, and reads the pairs from there. The memory is scattered, although the buckets are neighbours in the image.

The second cost is that a query has no way to stop. Both callers really ask a yes-or-no question, and both begin their visitor with a test of crowded or crossed so that later calls return at once. That saves the distance or crossing test, but Near still looks up every remaining bucket and calls the visitor for every remaining entry. Where lines bunch up the buckets are fullest and a hit tends to come early, so the waste is largest exactly where the search is most expensive.

I want to replace the map with a plain grid over the bounding box of the segments. Two arrays are enough: entries_ holds all the (line, segment) pairs bucket after bucket, and starts_ says where each bucket begins, with one extra element for the end of the last one. Finding a bucket becomes one multiplication and one addition, and neighbouring buckets in a row lie next to each other in memory. A vector of vectors would also avoid hashing, but it would still allocate for each occupied bucket, so I prefer the two arrays.

Filling them takes two passes over the segments. The first pass counts entries per bucket in starts_, and a running sum turns the counts into bucket ends. The second pass writes each entry at the decremented end, which leaves every element of starts_ at the start of its bucket. With three buckets holding 2, 0 and 3 entries, the counts 2, 0, 3, 0 become 2, 2, 5, 5 after the sum, and 0, 2, 2, 5 after the second pass. Nothing is reallocated while the entries go in, because the total is known by then.

For a concrete query, take buckets of 12 pixels, a grid whose origin is (0, 0), a midpoint at (30, 30) and a spacing of 12. The box runs from 18 to 42 on each axis, so it touches buckets 1 to 3 both ways, nine in all. Today that means nine hash lookups, the first with key 1000004, whatever the first bucket contains. With a grid of 100 columns the first bucket is element 101 of starts_, and if one of its entries is close enough, the other eight buckets are never read.

To stop early, the visitor returns a bool, and true ends the query. ForBuckets needs the same convention for its own callback, since Near is built on it, and the constructor's callback simply always returns false. Both callers keep their captured flag and return it, so the leading tests of crowded and crossed become unnecessary. The other conditions in the visitors stay as they are: same-level lines and, for a major line, minor ones are passed over in the crowding search, as are the label's own line and hidden segments in the label search.

The risk in a dense grid is its size. A hash map pays only for occupied buckets, whereas a grid pays for the empty ones too, and two short segments far apart could ask for millions of them. I therefore cap the number of buckets at 1024 plus four per segment, and double the bucket width until the grid fits. Wider buckets can only make a query visit more candidates, never miss one, because both registration and search use the width finally chosen.

Say two segments spread over a square of 100000 by 100000 pixels, with a requested bucket of 12. The cap is 1032, while the requested width would need 8334 by 8334 buckets, more than 69 million. Nine doublings bring the width to 6144 and the grid to 17 by 17, which is 289 buckets. Today, if one of those segments ran diagonally across the square, the constructor would create an entry in each of those 69 million buckets, so the cap improves that case as well. I compute the product in double so that it cannot overflow before the comparison.

Correctness rests on one property: a segment whose bounding box touches the query box must share a bucket with it. Both sides go through the same subtraction of origin_ and the same floor division, and these never decrease as the coordinate increases, even after rounding. Overlapping ranges therefore give overlapping bucket ranges. The last column and row are derived from the largest coordinates by that same function, so no segment is registered outside the arrays.

Query boxes may still reach past the grid, for instance around a midpoint near the outermost line. I clamp the bucket range to the grid, and a box lying wholly beyond one edge gives an empty range, so its loop does not run. Floor still matters here: a coordinate before the origin has to give a negative number, so that a box entirely to the left ends before column 0. Negative pixel coordinates need no special treatment, because everything is measured from origin_.

If there are no lines, or none with two points, there is no bounding box to work from. The constructor then returns with zero columns and rows, and the clamped range is empty for any query. That matches the present behaviour, where every find on an empty map fails.

The order of visits does change, since a bucket is now filled from its end and the widths may differ. Neither caller depends on it: each only records whether some segment qualified, and the tests for that have no side effects that a different order could expose. A segment may still be visited more than once when it spans several buckets, which is harmless for the same reason. I leave the distance and crossing tests alone, because rewriting their arithmetic could flip a result that falls exactly on the limit.

Tests should pin down results rather than speed. The most useful one compares the hidden marks with a brute-force check over all pairs of segments, on lines that include negative coordinates and segments spanning several buckets. I would add a case with two distant groups of lines, so that the widening takes effect, and one with no lines or only one-point lines. For labels, a spot blocked by a crossing line and the same spot with that crossing segment hidden cover both outcomes of the query.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 #include "common/Pi.hpp"
 
@@ -44,47 +45,95 @@
   // in the buckets its own box touches.
   SegmentIndex(const std::vector<ScreenLine>& lines, double bucket)
       : bucket_(bucket) {
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      const auto& points = lines[l].points;
-      for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const Pixel a = points[k], b = points[k + 1];
-        ForBuckets(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                   std::max(a.y, b.y), [&](long long key) {
-                     buckets_[key].push_back({l, k});
-                   });
-      }
-    }
-  }
-
-  // Calls visit(line, segment) for every segment in the buckets that touch
-  // the box; a segment may be visited more than once.
+    std::size_t segments = 0;
+    Pixel low{0.0, 0.0}, high{0.0, 0.0};
+    for (const ScreenLine& line : lines) {
+      if (line.points.size() < 2) continue;
+      if (segments == 0) low = high = line.points.front();
+      segments += line.points.size() - 1;
+      for (const Pixel& p : line.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    if (segments == 0) return;  // no buckets: every query is empty
+    origin_ = low;
+    // Points far apart would need many more buckets than there are segments. Wider buckets keep
+    // the grid small and only make a query visit more segments.
+    const double most = 1024.0 + 4.0 * static_cast<double>(segments);
+    while ((std::floor((high.x - low.x) / bucket_) + 1.0) *
+               (std::floor((high.y - low.y) / bucket_) + 1.0) >
+           most) {
+      bucket_ *= 2.0;
+    }
+    columns_ = Bucket(high.x - low.x) + 1;
+    rows_ = Bucket(high.y - low.y) + 1;
+    const auto forEntries = [&](auto each) {
+      for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto& points = lines[l].points;
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+          const Pixel a = points[k], b = points[k + 1];
+          ForBuckets(std::min(a.x, b.x), std::min(a.y, b.y),
+                     std::max(a.x, b.x), std::max(a.y, b.y),
+                     [&](std::size_t at) {
+                       each(at, l, k);
+                       return false;
+                     });
+        }
+      }
+    };
+    // The first pass counts each bucket's entries, and the running sum turns the counts into the
+    // buckets' ends. The second pass fills each bucket from its end, which leaves its start.
+    starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+    forEntries(
+        [&](std::size_t at, std::size_t, std::size_t) { ++starts_[at]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    entries_.resize(starts_.back());
+    forEntries([&](std::size_t at, std::size_t l, std::size_t k) {
+      entries_[--starts_[at]] = {l, k};
+    });
+  }
+
+  // Calls visit(line, segment) for the segments in the buckets that touch
+  // the box until a call returns true; a segment may be visited more than once.
   template <typename Visit>
   void Near(double x0, double y0, double x1, double y1, Visit visit) const {
-    ForBuckets(x0, y0, x1, y1, [&](long long key) {
-      const auto found = buckets_.find(key);
-      if (found == buckets_.end()) return;
-      for (const auto& [line, segment] : found->second) visit(line, segment);
+    ForBuckets(x0, y0, x1, y1, [&](std::size_t at) {
+      for (std::size_t e = starts_[at]; e < starts_[at + 1]; ++e) {
+        if (visit(entries_[e].first, entries_[e].second)) return true;
+      }
+      return false;
     });
   }
 
  private:
   template <typename Each>
   void ForBuckets(double x0, double y0, double x1, double y1, Each each) const {
-    // floor, not truncation, puts negative pixel coordinates in negative buckets; the row and
-    // column are then folded into one key.
-    const long long bx0 = static_cast<long long>(std::floor(x0 / bucket_));
-    const long long by0 = static_cast<long long>(std::floor(y0 / bucket_));
-    const long long bx1 = static_cast<long long>(std::floor(x1 / bucket_));
-    const long long by1 = static_cast<long long>(std::floor(y1 / bucket_));
+    // The grid covers all the segments, so the part of the box beyond it is left out. The walk
+    // ends when each returns true.
+    const long long bx0 = std::max(0LL, Bucket(x0 - origin_.x));
+    const long long by0 = std::max(0LL, Bucket(y0 - origin_.y));
+    const long long bx1 = std::min(columns_ - 1, Bucket(x1 - origin_.x));
+    const long long by1 = std::min(rows_ - 1, Bucket(y1 - origin_.y));
     for (long long by = by0; by <= by1; ++by) {
-      for (long long bx = bx0; bx <= bx1; ++bx) each(by * 1000003 + bx);
-    }
+      for (long long bx = bx0; bx <= bx1; ++bx) {
+        if (each(static_cast<std::size_t>(by * columns_ + bx))) return;
+      }
+    }
+  }
+
+  // The column or row at a distance from the origin; floor, not truncation, makes it negative
+  // before the origin.
+  long long Bucket(double distance) const {
+    return static_cast<long long>(std::floor(distance / bucket_));
   }
 
   double bucket_;
-  std::unordered_map<long long,
-                     std::vector<std::pair<std::size_t, std::size_t>>>
-      buckets_;
+  Pixel origin_{0.0, 0.0};  // the grid's top-left corner
+  long long columns_ = 0, rows_ = 0;
+  // Bucket i holds the (line, segment) pairs of entries_ from starts_[i] to before starts_[i + 1].
+  std::vector<std::size_t> starts_;
+  std::vector<std::pair<std::size_t, std::size_t>> entries_;
 };
 
 // A rectangle turned by an angle about its centre.
@@ -305,13 +354,14 @@
                  [&](std::size_t other, std::size_t segment) {
                    // Lines of the same level never hide each other, and a major line gives way
                    // only to another major line.
-                   if (crowded || lines[other].value == lines[l].value ||
+                   if (lines[other].value == lines[l].value ||
                        (major && !lines[other].major)) {
-                     return;
+                     return false;
                    }
                    const auto& q = lines[other].points;
                    crowded = DistanceToSegment(m, q[segment], q[segment + 1]) <
                              spacing;
+                   return crowded;
                  });
       hidden[l][k] = crowded;
     }
@@ -387,9 +437,10 @@
                    centre.y + reach, [&](std::size_t other, std::size_t k) {
                      // The label's own line runs through it by design, and hidden segments are not
                      // drawn, so neither blocks; other pieces of the same level do block.
-                     if (crossed || other == l || hidden[other][k]) return;
+                     if (other == l || hidden[other][k]) return false;
                      crossed = box.Crosses(lines[other].points[k],
                                            lines[other].points[k + 1]);
+                     return crossed;
                    });
         if (crossed) continue;
         boxes.push_back(box);
